The hand-over tests send at most one proper launch to a listening program, so they would miss a program that stops taking launches after the first one, mixes up paths of launches made together, or goes deaf after a broken message. They also check a file and a folder in one fixed order, and a comment explains the event's Value as a running count, although it tells what the path names. Please cover repeated, simultaneous and empty launches, a restart under the same name, and recovery after bad messages, and make the Value check unambiguous.

The hand-over exists so that a running program can take documents from later launches for as long as it runs. The tests around it stop much earlier than that. SecondLaunchHandsItsPathsToTheRunningProgram makes a single call to handOver, looks at two events and ends. A server that answers its first client and then ignores everyone else passes that test without trouble, yet for a user it would fail on the second double-click.

The fixture is part of the cause. Its handOver starts exactly one thread, stores -1, 1 or 0 in an atomic, runs the event loop until that value is no longer negative, and joins. Calling it twice gives two launches in sequence, but there is no way to have two blocking hand-overs open against the same server. Selecting several documents on a desktop can plausibly produce that situation, so the helper has to grow before the case can be written.

The second weakness is in the check on Value. The present comment says that Value counts 1, 2 in the order sent. That contradicts the contract of t_PostFileEvent, which takes Value from t_FileExists. The path sent first is a real file and the one sent second is a real folder, so 1 and 2 describe what the paths name, and the match with their positions is a coincidence of the chosen order.

That coincidence makes the check weak. With {image, Folder.path()} the expected Values are 1 and 2, and an implementation that wrongly stored the position would produce the same numbers. If I also send {Folder.path(), image}, the right Values are 2 and 1, while a counter would still say 1 and 2. Sending both orders therefore separates the two readings, and the comment can state the real meaning.

I write the two orders as small lists of a path with its expected Value and loop over them. The size check, the order and the Description and Value checks stay, and Kind is now compared for both events instead of just the first. Both rounds go to the same server, so the test also shows that a second hand-over still reaches t_ReceiveHandedPaths. I considered adding a path that does not exist, but nothing here pins its Value, so I leave it out instead of guessing a number.

A launch without paths deserves a check as well. The contract of t_ReceiveHandedPaths says that such a launch only brings the window to the front, and t_StartDocumentEvents allows a launch to hand over no paths at all. So handOver({}) should succeed and t_PendingFileEvents should stay at 0. A sender that treats an empty list as nothing to do and reports failure would probably make the second launch start a full program of its own.

For simultaneous launches I give the fixture handOverAtOnce, which takes one list of paths per launch and returns how many hand-overs worked. Each launch gets its own thread. One atomic counts the finished launches and another counts the successful ones, because a single three-state value cannot describe several launches. The main thread keeps processing events until all of them are finished, since the server only answers while it does so.

The existing handOver then becomes a call with one launch that compares the result with 1, so its present uses keep their meaning. The alternative is a second helper with its own threads beside the old one, but that would duplicate the reasoning about the time limits and the joining. The 3000 ms limit per hand-over and the 5000 ms wait carry over. The hand-overs run side by side, so their limits overlap and the same wait still covers them.

Lifetimes need some care in that helper. Every thread refers to the two counters and to Name, so all threads are joined before the function returns, even when the wait has run out and its expectation has failed. The list of paths is captured by value: the loop variable changes from one launch to the next, and a copy leaves no doubt about which list a thread sends.

The new test for several launches uses three lists: one path, no path, and two paths. Sent one after another, they must arrive as exactly those three lists in that order, so the received vector has to equal the sent one. Comparing whole lists also catches a server that keeps data from one connection and puts it in front of the next, because the third list would then hold more than b.dsk and c.dsk.

Sent together, the three launches have no defined order, and an ordered comparison would make the test unreliable. I therefore check that handOverAtOnce returns 3, that three lists have arrived, and that each sent list occurs exactly once among them. That still detects a lost launch, a doubled one, or paths from two launches merged into one list. The callback also compares its thread with the one that runs the test, because t_ListenForHandOver promises delivery on the main thread.

A restart is a separate case. With a server listening, the first launch goes to its callback. Once the server is deleted, a launch must fail, since nobody is there to confirm it. When a new server listens at the same name, the next launch must reach the new callback, and the first one must still hold just /tmp/a.dsk. This is a clean exit, which is a different path from a socket file left behind by a crash.

The test for unfinished and endless messages currently deletes the server right after it has checked that the callback did not run. It never asks whether that server is still of any use, and a server that stays silent because it is stuck would satisfy it. I keep the check in the form of an empty list of received launches, then hand over /tmp/next.dsk to the same server and expect exactly that one list. The comment that mentions called has to follow the new name.

What these tests should pin down is behaviour that the declared contracts already promise, so I expect them to hold without any change to the program. I leave two points unasserted because the contracts do not settle them: what happens when a second server listens at a name that is still in use, and the Index of the events. On the include side, std::count needs the algorithm header, and I name the atomic header directly because the fixture depends on it.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,22 +80,32 @@
     }
     // Clears again so events left behind by a failed test cannot reach the next one.
     void TearDown() override { t_ClearFileEvents(); }
-    // A second launch hands the paths over, blocking, beside the running
-    // program's event loop, as a second process would; true when it worked.
-    bool handOver(const QStringList &paths) {
-        // -1 means still running, 1 success and 0 failure; it is atomic because the second thread
-        // writes it while this thread polls it.
-        std::atomic<int> handed{-1};
+    // Several launches at the same time, one for each list of paths.  Each hands its paths over,
+    // blocking, beside the running program's event loop, as a process of its own would; returns
+    // how many worked.
+    int handOverAtOnce(const std::vector<QStringList> &launches) {
+        // Atomic because the launching threads write them while this thread polls.
+        std::atomic<int> finished{0};
+        std::atomic<int> handed{0};
         // The listening server only answers while this thread processes events, so the blocking
-        // hand-over has to run on another thread.
-        std::thread second([&] { handed = t_HandOverPaths(Name, paths, 3000) ? 1 : 0; });
-        // The 5000 ms wait is longer than the 3000 ms hand-over limit, so even a failing hand-over
-        // finishes inside it.
-        EXPECT_TRUE(processUntil([&] { return handed >= 0; }, 5000));
-        // Joining before returning keeps the lambda's references to handed and paths valid.
-        second.join();
-        return handed == 1;
-    }
+        // hand-overs have to run on other threads.
+        std::vector<std::thread> threads;
+        for (const QStringList &paths : launches) {
+            threads.emplace_back([&, paths] {
+                if (t_HandOverPaths(Name, paths, 3000)) ++handed;
+                ++finished;
+            });
+        }
+        // The 5000 ms wait is longer than the 3000 ms hand-over limit, and the hand-overs run side
+        // by side, so even failing ones finish inside it.
+        const int count = int(launches.size());
+        EXPECT_TRUE(processUntil([&] { return finished == count; }, 5000));
+        // Joining before returning keeps the lambdas' references to the counters valid.
+        for (std::thread &thread : threads) thread.join();
+        return handed;
+    }
+    // A single second launch; true when it worked.
+    bool handOver(const QStringList &paths) { return handOverAtOnce({paths}) == 1; }
     QTemporaryDir Folder;
     QString Name;
 };
@@ -105,12 +117,23 @@
     QFile(image).open(QIODevice::WriteOnly);
     std::unique_ptr<QLocalServer> server(t_ListenForHandOver(Name, nullptr, t_ReceiveHandedPaths));
     ASSERT_NE(server, nullptr);
-    EXPECT_TRUE(handOver({image, Folder.path()}));
-    std::vector<t_Event> events = takeFileEvents();
-    ASSERT_EQ(events.size(), 2u);
-    // Each handed path becomes one file-open event, with Value counting 1, 2 in the order sent.
-    EXPECT_EQ(std::tie(events[0].Kind, events[0].Description, events[0].Value), std::make_tuple(int(t_EventFileOpen), image.toStdString(), 1));
-    EXPECT_EQ(std::tie(events[1].Description, events[1].Value), std::make_tuple(Folder.path().toStdString(), 2));
+    // Each handed path becomes one file-open event, in the order sent.  Value tells what the path
+    // names, 1 for a file and 2 for a folder, so it follows the path when the order is reversed.
+    struct Expected { QString Path; int Value; };
+    const Expected file{image, 1}, folder{Folder.path(), 2};
+    const std::vector<Expected> orders[] = {{file, folder}, {folder, file}};
+    for (const std::vector<Expected> &order : orders) {
+        EXPECT_TRUE(handOver({order[0].Path, order[1].Path}));
+        std::vector<t_Event> events = takeFileEvents();
+        ASSERT_EQ(events.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(std::tie(events[i].Kind, events[i].Description, events[i].Value),
+                      std::make_tuple(int(t_EventFileOpen), order[i].Path.toStdString(), order[i].Value));
+        }
+    }
+    // A launch without paths is taken as well, but posts no event.
+    EXPECT_TRUE(handOver({}));
+    EXPECT_EQ(t_PendingFileEvents(), 0u);
 }
 
 TEST_F(HandOver, NobodyListeningFailsAtOncePathsArriveWholeAndALeftBehindSocketIsReplaced) {
@@ -142,12 +165,48 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST_F(HandOver, LaunchesOneAfterAnotherAndAtOnceAreKeptApart) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<QStringList> received;
+    std::unique_ptr<QLocalServer> server(t_ListenForHandOver(Name, nullptr, [&](const QStringList &p) {
+        // The paths arrive on the thread of the event loop, not on a launching one.
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        received.push_back(p);
+    }));
+    ASSERT_NE(server, nullptr);
+    const std::vector<QStringList> launches = {{"/tmp/a.dsk"}, QStringList(), {"/tmp/b.dsk", "/tmp/c.dsk"}};
+    for (const QStringList &launch : launches) EXPECT_TRUE(handOver(launch));
+    EXPECT_EQ(received, launches);
+    received.clear();
+    // Launches made together may arrive in any order, but each list arrives once and whole.
+    EXPECT_EQ(handOverAtOnce(launches), int(launches.size()));
+    EXPECT_EQ(received.size(), launches.size());
+    for (const QStringList &launch : launches) {
+        EXPECT_EQ(std::count(received.begin(), received.end(), launch), 1) << launch.join(" ").toStdString();
+    }
+}
+
+TEST_F(HandOver, AfterTheRunningProgramQuitsTheNextOneTakesTheLaunches) {
+    QStringList first, second;
+    std::unique_ptr<QLocalServer> server(t_ListenForHandOver(Name, nullptr, [&](const QStringList &p) { first = p; }));
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(handOver({"/tmp/a.dsk"}));
+    // Without its server the program counts as gone, and nobody confirms a launch.
+    server.reset();
+    EXPECT_FALSE(handOver({"/tmp/nobody.dsk"}));
+    server.reset(t_ListenForHandOver(Name, nullptr, [&](const QStringList &p) { second = p; }));
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(handOver({"/tmp/b.dsk"}));
+    EXPECT_EQ(first, QStringList{"/tmp/a.dsk"});
+    EXPECT_EQ(second, QStringList{"/tmp/b.dsk"});
+}
+
 TEST_F(HandOver, UnfinishedOrEndlessMessagesPostNothing) {
     // A 12-byte message and 3 << 20 = 3,145,728 bytes of 'x'; neither may reach the callback.
     const QByteArray messages[] = {QByteArray("\xff\xfe/tmp/a.dsk", 12), QByteArray(3 << 20, 'x')};
     for (const QByteArray &message : messages) {
-        bool called = false;
-        QLocalServer *server = t_ListenForHandOver(Name, nullptr, [&](const QStringList &) { called = true; });
+        std::vector<QStringList> received;
+        QLocalServer *server = t_ListenForHandOver(Name, nullptr, [&](const QStringList &p) { received.push_back(p); });
         ASSERT_NE(server, nullptr);
         std::atomic<bool> sent{false};
         // The client writes raw bytes, waits until all are sent and pauses 100 ms, so the server
@@ -165,10 +224,15 @@
         });
         processUntil([&] { return sent.load(); }, 10000);
         // The condition is never true, so this runs a full 100 ms and lets the disconnect be
-        // handled before called is checked.
+        // handled before received is checked.
         processUntil([] { return false; }, 100);
         client.join();
-        EXPECT_FALSE(called) << message.size();
+        EXPECT_TRUE(received.empty()) << message.size();
+        // The same server still takes the next proper launch, and nothing of the bad message
+        // shows up in it.
+        const QStringList next = {"/tmp/next.dsk"};
+        EXPECT_TRUE(handOver(next)) << message.size();
+        EXPECT_EQ(received, std::vector<QStringList>(1, next)) << message.size();
         // Deleting the server frees the name for the next message's server.
         delete server;
     }
